The command tests run menu commands by looking up an action and using it at once. If a command is renamed or missing, the test program crashes instead of failing that test. A file answer prepared for a dialog that never opens also stays queued for a later command, so the failure points to the wrong place. Make running commands and answering their file dialogs robust against both. Also cover two gaps: the save and close commands must be enabled however a project is opened, and a cancelled dialog must leave an open project alone.

The weak point is the way the tests use `action()`. When no action has the requested text, it records "no action" with that text and returns `nullptr`. The tests then write `action(window, "...")->trigger()` or `->isEnabled()`, so the recorded failure is followed immediately by a call through a null pointer. A renamed menu entry should fail the tests that mention it. Instead, it can end the whole test program, and the results of the tests that had not yet run are lost.

The second weakness is in how the file dialogs are answered. A test appends a path with `window->fileAnswers << path` and then triggers the command that is supposed to ask for it. Nothing in these lines checks that the command asked at all. If it did not, the path stays in `fileAnswers`. The dialog override of `TestWindow` probably takes the front entry, so the next command that asks would receive the path meant for the previous one.

The recent files test shows the effect with concrete values. It prepares `files[1]` and triggers the load, then prepares `files[2]` and triggers the load again. Suppose the first trigger opened no dialog. The list would then hold `files[1]` and `files[2]`, and the second load would get `files[1]`. The first visible failure would be a wrong history order several steps later, and it would say nothing about the dialog that never opened.

I want these two steps in one place on the `Commands` fixture. A static `trigger()` looks the command up and runs it only when it exists. The failure that `action()` records is enough, so `trigger()` adds none of its own. With a missing "&Close Configuration", the present lines dereference null. With `trigger()`, the test records "no action &Close Configuration", carries on and fails in the normal way.

On top of it, `answerCommand()` handles commands that ask for a file. It remembers how many questions have been asked, sets `fileAnswers` to the single path, runs the command and then compares the kind of the first new question with the expected one. `value()` on both lists makes this a single safe check. If no question was asked, the kind is an empty string, which differs from both "open" and "save". Afterwards it clears `fileAnswers`, so an unused path cannot reach a later command. In the example above, the first load now fails with the command and `files[1]` in the message, and the second load still gets `files[2]`.

I compare only the first new question instead of demanding exactly one. The purpose of the helper is to show that the command opened the right kind of dialog and was given its answer. A strict count would be an additional claim about every command in every situation, including the load of a missing file. Where a count matters, the test can state it itself, as the test without a project does with its two questions.

Three thin functions name the uses: `createProject()`, `loadProject()` and `saveProjectAs()`. Each fixes the command text and the dialog kind, so the tests say what they do and not how the answer travels. I considered making `action()` itself fatal, but it returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. Throwing from it would be foreign to this file, so steps that tolerate a missing action are the smaller change.

The enabled checks have the same null problem, and the same list of three project commands is written out several times. `expectEnabled()` takes a list of command texts and the expected state and skips a command that `action()` has already reported as missing. `expectProjectCommands()` applies it to Save, Save As and Close. In edit mode the present test looks only at Save, and I keep that check as narrow as it is, because these lines do not establish what the other two do there.

After the window's close, the present lines check that Save and Close are disabled but leave out Save As. Using `expectProjectCommands()` there adds Save As. The window probably enables and disables the three together, because the tests with and without a project already expect them to match. I leave the list of commands that this test triggers after the close unchanged, so it exercises exactly what it does today.

The first coverage gap concerns how a project arrives. The direct checks that the three commands become enabled follow only File > New. Loading from the menu, choosing a recent file and naming the file on the command line are separate routes into the window, and a missing refresh of the actions on one of them could leave the user unable to save. A parameterised test with the rows New, Load, Recent and CommandLine covers them. Each row expects the project at its path with the three commands enabled, then closes it and expects an empty path and the commands disabled.

The rows need slightly different preparation. New must start from a path where no file exists, while the other three need a project on disk. Recent needs the history seeded before the window is built, because the window reads it from the settings. CommandLine passes `-f` with the path to `makeWindow()` and has no further step. I assert the path before checking the actions, because enabled commands say nothing useful if the wrong project, or none, is open.

The second gap is cancelling. The present test cancels Load and New only while no project is open, so it cannot notice a command that closes the project before it looks at the answer. The new test loads a project and cancels Load, New and Save As in turn. After each it checks the path, the history, the enabled commands and that the signal `u8` is still the same object. The pointer comparison matters: a project that was closed and loaded again could have the same path and still have lost the user's edits. The recorded kinds must be "open", "save", "save", which shows that all three dialogs were really asked.

The remaining tests keep their expectations and only change how they run commands. In the log test the order of events matters, and it stays the same because `answerCommand()` triggers the command synchronously and processes no events of its own. In the test of refused files, each case still goes through both Recent Files and File > Open. For the missing file and the folder, `loadProject()` checks only that the dialog was asked, so the message box checks after it still decide the outcome.

No production code and no other header has to change, because `MainWindow` already offers the overridable questions that the tests answer. `DataMap::path()` is documented as empty without a project, which is what the check after closing relies on. What still has to be confirmed by running the tests is that Save As is disabled after the window's close and that the commands are enabled after a load from the command line. Both probably follow from the window updating its actions with the state of the project.

@@ -147,6 +147,57 @@
         return nullptr;
     }
 
+    // Runs a command as its menu entry does. One the window does not have is
+    // a failure of the test, which goes on without it.
+    static void trigger(QWidget* window, const QString& text)
+    {
+        if (QAction* command = action(window, text))
+            command->trigger();
+    }
+
+    // Runs a command that asks for a file, with the path as the answer. Its
+    // first question must come from a dialog of the kind ("open" or "save");
+    // an answer the command did not take is dropped, so that no later
+    // command gets it.
+    static void answerCommand(TestWindow* window, const QString& text, const QString& kind, const QString& path)
+    {
+        const auto asked = window->fileQuestions.size();
+        window->fileAnswers = QStringList{path};
+        trigger(window, text);
+        EXPECT_EQ(window->fileQuestions.value(asked).value(0), kind)
+            << text.toStdString() << " with " << path.toStdString();
+        window->fileAnswers.clear();
+    }
+
+    static void createProject(TestWindow* window, const QString& path)
+    {
+        answerCommand(window, QStringLiteral("&New Configuration..."), QStringLiteral("save"), path);
+    }
+
+    static void loadProject(TestWindow* window, const QString& path)
+    {
+        answerCommand(window, QStringLiteral("&Load Configuration..."), QStringLiteral("open"), path);
+    }
+
+    static void saveProjectAs(TestWindow* window, const QString& path)
+    {
+        answerCommand(window, QStringLiteral("&Save Configuration As..."), QStringLiteral("save"), path);
+    }
+
+    static void expectEnabled(QWidget* window, const QStringList& commands, bool enabled)
+    {
+        for (const QString& text : commands)
+            if (QAction* command = action(window, text))
+                EXPECT_EQ(command->isEnabled(), enabled) << text.toStdString();
+    }
+
+    // The commands that need an open project.
+    static void expectProjectCommands(QWidget* window, bool enabled)
+    {
+        expectEnabled(window, {"&Save Configuration...", "&Save Configuration As...", "&Close Configuration"},
+                      enabled);
+    }
+
     static QMenu* recentMenu(QWidget* window)
     {
         for (QMenu* menu : window->findChildren<QMenu*>())
@@ -250,17 +301,15 @@
     EXPECT_EQ(action(window, "&Close Configuration")->statusTip(), "Close current configuration");
     EXPECT_TRUE(action(window, "Edit Mode")->isCheckable());
 
-    for (const char* enabled : {"&New Configuration...", "&Load Configuration...", "Edit Mode", "&Exit"})
-        EXPECT_TRUE(action(window, enabled)->isEnabled()) << enabled;
-    for (const char* disabled : {"&Save Configuration...", "&Save Configuration As...", "&Close Configuration"})
-        EXPECT_FALSE(action(window, disabled)->isEnabled()) << disabled;
+    expectEnabled(window, {"&New Configuration...", "&Load Configuration...", "Edit Mode", "&Exit"}, true);
+    expectProjectCommands(window, false);
     EXPECT_TRUE(history(window).isEmpty());
     EXPECT_FALSE(recentMenu(window)->isEnabled());
 
     // A cancelled dialog does nothing; the dialogs start in the last folder.
     window->getDataMap()->lastPath = projects.path();
-    action(window, "&Load Configuration...")->trigger();
-    action(window, "&New Configuration...")->trigger();
+    trigger(window, "&Load Configuration...");
+    trigger(window, "&New Configuration...");
     ASSERT_EQ(window->fileQuestions.size(), 2);
     EXPECT_EQ(window->fileQuestions[0],
               QStringList({"open", "Load configuation file", projects.path(), "*.Kavrio"}));
@@ -274,37 +323,131 @@
 {
     TestWindow* window = makeWindow();
     const QString path = projects.filePath("new.Kavrio");
-    window->fileAnswers << path;
-    action(window, "&New Configuration...")->trigger();
+    createProject(window, path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(window->getDataMap()->path(), path);
     EXPECT_EQ(window->statusBar()->currentMessage(), "New configuration file created.");
-    for (const char* enabled : {"&Save Configuration...", "&Save Configuration As...", "&Close Configuration"})
-        EXPECT_TRUE(action(window, enabled)->isEnabled()) << enabled;
+    expectProjectCommands(window, true);
     // A new file is not a recent one until it is saved.
     EXPECT_TRUE(history(window).isEmpty());
 
     // Edit mode shows the window's size while it is resized; leaving it clears it.
-    action(window, "Edit Mode")->trigger();
+    trigger(window, "Edit Mode");
     EXPECT_TRUE(window->getDataMap()->isEditMode());
-    EXPECT_TRUE(action(window, "&Save Configuration...")->isEnabled());
+    expectEnabled(window, {"&Save Configuration..."}, true);
     sendResize(window, QSize(800, 600));
     EXPECT_EQ(sizeLabelText(window), "800, 600");
-    action(window, "Edit Mode")->trigger();
+    trigger(window, "Edit Mode");
     EXPECT_FALSE(window->getDataMap()->isEditMode());
     EXPECT_EQ(sizeLabelText(window), "");
     sendResize(window, QSize(810, 610));
     EXPECT_EQ(sizeLabelText(window), "");
 
-    action(window, "&Save Configuration...")->trigger();
+    trigger(window, "&Save Configuration...");
     EXPECT_EQ(history(window), QStringList{path});
 
-    action(window, "&Close Configuration")->trigger();
+    trigger(window, "&Close Configuration");
     EXPECT_FALSE(window->getDataMap()->isFileLoaded());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Configuration closed.");
-    for (const char* disabled : {"&Save Configuration...", "&Save Configuration As...", "&Close Configuration"})
-        EXPECT_FALSE(action(window, disabled)->isEnabled()) << disabled;
-}
+    expectProjectCommands(window, false);
+}
+
+// Dialogs cancelled while a project is open leave it as it was: the same
+// file, the same signals, the same history.
+TEST_F(Commands, CancelledDialogsKeepTheOpenProject)
+{
+    TestWindow* window = makeWindow();
+    const QString path = writeProject(QStringLiteral("kept.Kavrio"));
+    loadProject(window, path);
+    DataMap* map = window->getDataMap();
+    ASSERT_EQ(map->path(), path);
+    DataItem* signal = map->getConfigHandler()->getDataItem(QStringLiteral("u8"));
+    ASSERT_NE(signal, nullptr);
+    window->fileQuestions.clear();
+
+    for (const char* command : {"&Load Configuration...", "&New Configuration...", "&Save Configuration As..."}) {
+        SCOPED_TRACE(command);
+        trigger(window, command);
+        EXPECT_EQ(map->path(), path);
+        EXPECT_EQ(map->getConfigHandler()->getDataItem(QStringLiteral("u8")), signal);
+        EXPECT_EQ(history(window), QStringList{path});
+        expectProjectCommands(window, true);
+    }
+    QStringList kinds;
+    for (const QStringList& question : window->fileQuestions)
+        kinds << question.value(0);
+    EXPECT_EQ(kinds, QStringList({"open", "save", "save"}));
+}
+
+// Whichever way a project comes to the window, the commands that need one
+// are enabled with it and disabled once it is closed.
+enum class OpenWay
+{
+    New,
+    Load,
+    Recent,
+    CommandLine
+};
+
+struct OpenCase
+{
+    const char* name;
+    OpenWay way;
+};
+
+void PrintTo(const OpenCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const OpenCase openCases[] = {
+    {"New", OpenWay::New},
+    {"Load", OpenWay::Load},
+    {"Recent", OpenWay::Recent},
+    {"CommandLine", OpenWay::CommandLine},
+};
+
+class OpenedProjects : public Commands, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
+TEST_P(OpenedProjects, EnableTheProjectCommandsUntilClosed)
+{
+    const OpenWay way = GetParam().way;
+    const QString name = QStringLiteral("project.Kavrio");
+    const QString path = way == OpenWay::New ? projects.filePath(name) : writeProject(name);
+    // The window reads the history when it is made.
+    if (way == OpenWay::Recent)
+        seedHistory({path});
+    QStringList arguments;
+    if (way == OpenWay::CommandLine)
+        arguments << QStringLiteral("-f") << path;
+    TestWindow* window = makeWindow(arguments);
+
+    switch (way) {
+    case OpenWay::New:
+        createProject(window, path);
+        break;
+    case OpenWay::Load:
+        loadProject(window, path);
+        break;
+    case OpenWay::Recent:
+        chooseRecent(window, path);
+        break;
+    case OpenWay::CommandLine:
+        break;
+    }
+    ASSERT_EQ(window->getDataMap()->path(), path);
+    expectProjectCommands(window, true);
+
+    trigger(window, "&Close Configuration");
+    EXPECT_FALSE(window->getDataMap()->isFileLoaded());
+    EXPECT_TRUE(window->getDataMap()->path().isEmpty());
+    expectProjectCommands(window, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedProjects, ::testing::ValuesIn(openCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 // --- Qt's own save dialog ----------------------------------------------------------------
 
@@ -366,7 +509,7 @@
         // The dialog's own accept, as its Save button calls it.
         static_cast<QDialog*>(dialog)->accept();
     });
-    action(&window, QString::fromLatin1(row.command))->trigger();
+    trigger(&window, QString::fromLatin1(row.command));
 
     EXPECT_EQ(asked, QStringList({"Select new configuation file", projects.path(), "*.Kavrio"}));
     EXPECT_EQ(map->path(), projects.filePath(QString::fromLatin1(row.written)));
@@ -431,8 +574,7 @@
 
     const QString path = row.fixture ? copyFixture(QString::fromLatin1(row.fixture))
                                      : writeProject(QStringLiteral("sound.Kavrio"));
-    window->fileAnswers << path;
-    action(window, "&Load Configuration...")->trigger();
+    loadProject(window, path);
 
     if (!row.logLine) {
         EXPECT_TRUE(log->isHidden());
@@ -474,20 +616,18 @@
     log->textEdit->clear();
 
     const QString fresh = projects.filePath(QStringLiteral("new.Kavrio"));
-    window->fileAnswers << fresh;
-    action(window, "&New Configuration...")->trigger();
+    createProject(window, fresh);
     QCoreApplication::processEvents();
     EXPECT_EQ(logLinesOf(log),
               QStringList({"New config file '" + fresh + "'", "Saving file: " + fresh, "File saved..."}));
     EXPECT_TRUE(log->isHidden());
 
     const QString refused = copyFixture(QStringLiteral("unknownKind.Kavrio"));
-    window->fileAnswers << refused;
-    action(window, "&Load Configuration...")->trigger();
+    loadProject(window, refused);
     ASSERT_TRUE(log->isVisible());
     log->hide();
     log->textEdit->clear();
-    action(window, "&Save Configuration...")->trigger();
+    trigger(window, "&Save Configuration...");
     EXPECT_TRUE(log->isVisible());
     QCoreApplication::processEvents();
     const QString kept = ">>> WARNING  : Parts of '" + refused
@@ -497,7 +637,7 @@
     EXPECT_TRUE(QFileInfo::exists(refused + ".bak"));
 
     log->hide();
-    action(window, "&Save Configuration...")->trigger();
+    trigger(window, "&Save Configuration...");
     EXPECT_TRUE(log->isHidden());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Configuration saved.");
 }
@@ -544,8 +684,7 @@
     seedHistory({cases[0].path, cases[1].path, cases[2].path});
     TestWindow* window = makeWindow();
     window->show();
-    window->fileAnswers << open;
-    action(window, "&Load Configuration...")->trigger();
+    loadProject(window, open);
     DataMap* map = window->getDataMap();
     ASSERT_EQ(map->path(), open);
     DataItem* signal = map->getConfigHandler()->getDataItem(QStringLiteral("u8"));
@@ -557,12 +696,10 @@
         for (bool recent : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (recent ? " from Recent Files" : " with File > Open"));
             window->getLogDock()->textEdit->clear();
-            if (recent) {
+            if (recent)
                 chooseRecent(window, c.path);
-            } else {
-                window->fileAnswers << c.path;
-                action(window, "&Load Configuration...")->trigger();
-            }
+            else
+                loadProject(window, c.path);
             EXPECT_EQ(map->path(), open);
             EXPECT_EQ(map->getConfigHandler()->getDataItem(QStringLiteral("u8")), signal);
             EXPECT_EQ(signal->unit, QStringLiteral("edited"));
@@ -587,10 +724,8 @@
     for (int i = 0; i < 11; ++i)
         files << writeProject(QStringLiteral("p%1.Kavrio").arg(i));
 
-    for (int i = 0; i < 3; ++i) {
-        window->fileAnswers << files[i];
-        action(window, "&Load Configuration...")->trigger();
-    }
+    for (int i = 0; i < 3; ++i)
+        loadProject(window, files[i]);
     ASSERT_EQ(window->getDataMap()->path(), files[2]);
     EXPECT_EQ(history(window), QStringList({files[2], files[1], files[0]}));
 
@@ -599,27 +734,22 @@
     EXPECT_EQ(window->getDataMap()->path(), files[0]);
     EXPECT_EQ(history(window), QStringList({files[0], files[2], files[1]}));
     // So does a saved one.
-    window->fileAnswers << files[1];
-    action(window, "&Load Configuration...")->trigger();
-    window->fileAnswers << files[2];
-    action(window, "&Load Configuration...")->trigger();
+    loadProject(window, files[1]);
+    loadProject(window, files[2]);
     chooseRecent(window, files[0]);
     EXPECT_EQ(history(window), QStringList({files[0], files[2], files[1]}));
-    window->fileAnswers << files[1];
-    action(window, "&Save Configuration As...")->trigger();
+    saveProjectAs(window, files[1]);
     EXPECT_EQ(history(window), QStringList({files[1], files[0], files[2]}));
 
     // Eight more distinct files make eleven: the oldest, files[2], drops out.
-    for (int i = 3; i < 11; ++i) {
-        window->fileAnswers << files[i];
-        action(window, "&Load Configuration...")->trigger();
-    }
+    for (int i = 3; i < 11; ++i)
+        loadProject(window, files[i]);
     QStringList expected{files[10], files[9], files[8], files[7], files[6], files[5], files[4], files[3], files[1],
                          files[0]};
     EXPECT_EQ(history(window), expected);
     EXPECT_TRUE(window->boxes.isEmpty());
 
-    action(window, "Delete History")->trigger();
+    trigger(window, "Delete History");
     EXPECT_TRUE(history(window).isEmpty());
     EXPECT_FALSE(recentMenu(window)->isEnabled());
 }
@@ -717,8 +847,7 @@
 
     // Neither a missing file nor a folder outside the history is asked about.
     for (const QString& path : {gone, projects.path()}) {
-        window->fileAnswers << path;
-        action(window, "&Load Configuration...")->trigger();
+        loadProject(window, path);
         ASSERT_FALSE(window->boxes.isEmpty());
         EXPECT_EQ(window->boxes.last().text, "File not found: " + path);
         EXPECT_EQ(window->boxes.last().informativeText, "");
@@ -770,7 +899,7 @@
     second->show();
     second->resize(700, 450);
     QCoreApplication::processEvents();
-    action(second, "Edit Mode")->trigger();
+    trigger(second, "Edit Mode");
     second->getDataMap()->lastPath = projects.path();
     second->close();
     {
@@ -800,7 +929,7 @@
 {
     TestWindow* window = makeWindow();
     window->show();
-    action(window, "Edit Mode")->trigger();
+    trigger(window, "Edit Mode");
     window->close();
     ASSERT_EQ(window->getDataMap(), nullptr);
 
@@ -808,11 +937,10 @@
     sendResize(window, QSize(640, 480));
     EXPECT_EQ(sizeLabelText(window), "");
     window->onStateChanged(QStringLiteral("late"));
-    EXPECT_FALSE(action(window, "&Save Configuration...")->isEnabled());
-    EXPECT_FALSE(action(window, "&Close Configuration")->isEnabled());
+    expectProjectCommands(window, false);
     for (const char* command : {"&New Configuration...", "&Load Configuration...", "&Save Configuration...",
                                 "&Close Configuration", "Edit Mode", "Reset Windows"})
-        action(window, command)->trigger();
+        trigger(window, command);
     EXPECT_TRUE(window->fileQuestions.isEmpty());
 
     // The values of the first close stay.
